A program started from the launcher inherits the launcher's environment unchanged, including the variables a desktop sets for one single start: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. Those describe how the launcher was started, not the new program. That program may present a used or outdated startup id or token when it asks for focus, or take itself for the launcher's desktop entry. Started commands, shell scripts without a #! line included, should not receive these four variables. The rest of the environment should reach them as it does today, and the launcher's own environment should stay as it is.

Both spawn calls in start_command pass environ as it stands, so the started program sees every variable the launcher was given. For PATH, HOME or LANG that is right. It is wrong for the few variables that a desktop panel or file manager sets for one start only, because those belong to the launcher's start and say nothing true about the program the launcher starts later.

DESKTOP_STARTUP_ID usually carries the time of the user action that led to the start, and XDG_ACTIVATION_TOKEN is meant for one activation. If the launcher sits on the screen for a minute before the user clicks, the program it starts presents an id that is a minute old. A window manager with focus-stealing prevention may then leave the new window behind the others. GIO_LAUNCHED_DESKTOP_FILE names the launcher's desktop entry, and its _PID companion holds the launcher's process id. A program that checks the pid ignores the pair, but one that does not check takes the wrong identity.

One option is to call unsetenv for the four names before the spawn. I prefer not to, because that changes the launcher's own process as a side effect of starting a command, and a toolkit or X11 library in the process may still want the values. Clearing them in prepare_process would be worse for the same reason, since it runs before any window exists. posix_spawn already takes an environment argument, so a filtered array handed to it touches only the child.

The array can hold the same char pointers that environ holds, with no copies of the strings. The spawn call has finished with them by the time it returns, and the vector lives until start_command ends, so it covers both calls. The shell fallback has to use the same array. Otherwise an executable text file without a #! line, which goes through /bin/sh after ENOEXEC, would still receive the variables while a binary would not.

Take an environment of PATH=/bin:/usr/bin, DESKTOP_STARTUP_ID=panel-1_TIME500 and HOME=/home/u. At present the command sh -c 'env > after' receives all three entries, so the startup id is among what env prints. With the filter, the array handed to the spawn is the PATH entry, the HOME entry and the terminating null pointer, in that order. An environment without any of the four names yields the same entries in the same order as environ.

The comparison has to be on the whole name, meaning the text before the first '='. A prefix test would also drop a user's DESKTOP_STARTUP_ID_OLD=x, and a prefix test on GIO_LAUNCHED_DESKTOP_FILE would match its _PID companion only by accident. With whole names, DESKTOP_STARTUP_ID_OLD stays, and both GIO names have to be in the table. An entry with no '=' at all is compared as a whole, which is harmless. environ itself can be a null pointer after clearenv, so the loop checks for that and produces an array with just the terminator.

The search for the program is not affected, because posix_spawnp looks PATH up in the calling process and PATH is not one of the filtered names anyway. There is one cost: if the launcher starts its command at once and has never completed its own startup sequence, the new program can no longer complete it through the inherited id. The desktop's busy indication then probably lasts until its time-out. I accept that, since an id that belongs to another start is the wrong thing to rely on, but it is worth checking how the X11 side treats the launcher's own id.

A test should set all four variables plus a near miss such as DESKTOP_STARTUP_ID_OLD, start a command that writes its environment to a file, and check that the four are absent and the near miss is present. The same check should run on a script without a #! line, so that the second spawn call is covered too. It should also confirm that getenv in the calling process still returns the original values after the start.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -77,6 +78,40 @@
     bool initialised_ = false;
     bool ready_ = false;
 };
+
+// What a desktop sets in the environment for one single start: the startup notification id, the
+// activation token, and the desktop entry with the process it was started as. The launcher was
+// given these for its own start; for a program it starts they are used up or untrue.
+constexpr std::string_view kSingleStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether the NAME=value entry is one of them; the whole name counts, not a beginning of it.
+bool is_single_start_variable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kSingleStartVariables)
+        if (name == variable)
+            return true;
+    return false;
+}
+
+// The environment for a started program: the launcher's, in its order, without the variables
+// of the launcher's own start. The entries are still environ's strings, not copies, and the
+// launcher's environment is left as it is.
+std::vector<char*> environment_to_hand_on()
+{
+    std::vector<char*> entries;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!is_single_start_variable(*entry))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 bool is_executable_file(const std::string& path)
 {
@@ -148,10 +183,12 @@
     SpawnSetup setup;
     if (!setup.ready())
         return;
+    const std::vector<char*> environment = environment_to_hand_on();
     // PATH is searched only for a name without '/'; the outcome is not looked at, and the
     // program is not waited for.
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != ENOEXEC)
+    if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                     environment.data()) != ENOEXEC)
         return;
     // An executable file that is neither a binary nor begins with #! is a shell script, as
     // execvp and every shell take it.
@@ -161,7 +198,8 @@
     char shell[] = "/bin/sh";
     std::vector<char*> shell_argv{shell, script.data()};
     shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
-    posix_spawn(&pid, shell, &setup.actions, &setup.attributes, shell_argv.data(), environ);
+    posix_spawn(&pid, shell, &setup.actions, &setup.attributes, shell_argv.data(),
+                environment.data());
 }
 
 void end_process(int status) { _exit(status); }
